zq-make-block can only write blocks that its field options can describe. A shell test or fuzz seed that needs a malformed block, such as one with a stray byte after the name's NUL, has to overwrite the output at an offset of its own, which is the copy of the layout that this tool exists to prevent.

Please add a repeatable option, --patch FIELD[+N]=HEX, that overwrites bytes inside a named field (stamp, name, comment, records or details) of the single block, in any output form. Bad patches, patches running past their field, and --patch with --count should give the usage error. Output without the option must not change.

The tool builds one block with make_block(fields) and passes it straight to write_block. Whatever the caller wants in the 128 bytes must therefore be expressible through BlockFields: three texts, three record values, and a flag that chooses zero or patterned details. That is enough for well-formed blocks and for some bad ones, such as a name that is too short.

It is not enough for the bad blocks that concern padding. The layout wants the name, its NUL and then zeros, and the same for the comment, and check_ranking_block is documented as checking those zeros. A command-line argument cannot contain a NUL, so no value of --name can put a byte after the terminator. The same holds for the comment, and the details can only be zero or the one pattern. A shell test that wants such a block today has to take the raw or encoded output and overwrite it at a numeric offset. That contradicts the file's opening comment, which says that none of its callers should keep a copy of the block's layout.

The C++ tests have an easy way out, because block_maker.h describes a bad case there as a good block that is patched. I want the command line to offer the same thing, with the position given relative to a field instead of to the block. The form FIELD[+N]=HEX does this: the field's name, an optional number of bytes to skip inside it, and the bytes in hexadecimal. The offsets then come from ranking_protocol.h through a small table, FIELD_PLACES, and a script only needs to know the field's name and the place within the field.

I considered a plain numeric offset into the block, which would need no table. It would be shorter to implement, but each script would then carry numbers such as 20 and 36, and those are the layout knowledge I want to keep out. I also considered adding escapes to --name and --comment so that they could carry a NUL. That would change the meaning of texts that are taken as bytes today, and it would still not reach the details. A separate option leaves the existing ones alone.

The table needs one decision about the stamp. Its text is 19 characters and a 0 byte follows at offset 19, before the name starts at 20. I give the stamp a size of BLOCK_STAMP_LENGTH + 1, so that the 0 byte belongs to it and stamp+19 can spoil it. With that, the five fields cover the block without a gap: stamp 0 to 19, name 20 to 35, comment 36 to 67, records 68 to 79 and details 80 to 127.

Take --form data --patch name+3=41 with the default name "zq". Under the present lines --patch is an unknown option, so the tool prints its usage text and exits with 2. Under the new lines read_patch finds the name at offset 20, skips 3 and produces a patch of one byte, 0x41, at offset 23. The name field then begins 7A 71 00 41, and the encoded text reads %7A%71%00%41 at that place. That is a block with a non-zero byte after the NUL, which the layout check should refuse.

The bounds check is against the field and not against the block. For name+14=4142 the skip is 14 and two bytes remain in the 16-byte field, so both bytes fit at offsets 34 and 35. For name+15=4142 only one byte remains, so the patch is refused and the usage text appears. Letting it spill into the comment would work mechanically, but the caller would then be relying on which field comes next. Comparing the skip with the size first also keeps the subtraction place.size - skip from wrapping when the skip is huge.

The hexadecimal part must be non-empty, of even length and made only of hexadecimal digits in either case. I check the characters with find_first_not_of before calling std::stoul on each pair, because stoul by itself accepts signs and leading spaces. registration.h declares hex_value, which would do the digit work, but this tool probably links the block maker without the service's reader, and I do not want a test tool to need a build change for two digits. The skip is read with read_count, which already serves --count and --first.

Patches are kept in a vector and applied in the order given, after the block has been made from its fields. The position of --patch among the other options therefore does not matter: --patch name+3=41 --name ab and the reverse order give the same block. When two patches overlap, the later one wins. Because the patching happens before write_block, it works the same for the query, data, path and raw forms.

A run needs its own rule. The comment promises that --count writes registrations that are each a new row for the service, and a patch over the stamp or the name could quietly break that promise. The field options are ignored in a run, but silently ignoring a patch would give a test good blocks where it asked for bad ones. I therefore return the usage error when --patch and --count meet, whichever comes first. No existing call can be affected, since the option does not exist yet.

With an empty vector, patched_block returns exactly what make_block returned, so a call without --patch writes the same bytes and exits with the same status. The run's loop still calls make_block itself. The opening comment and the usage text both have to describe the new option, because they are the tool's documentation.

A shell test should pin down the name+3=41 case by comparing the encoded text, and should check that name+14=4142 is taken while name+15=4142 exits with 2. It should also cover stamp+19=41, a pair of overlapping patches, an odd number of digits, an unknown field name, and --patch together with --count. Feeding one patched block to the service and expecting a *zq*01 reply would show that the option serves its purpose.

@@ -3,6 +3,7 @@
 // benchmark, so that none of them keeps a copy of the block's layout.
 //   zq-make-block [--stamp TEXT] [--name TEXT] [--comment TEXT]
 //                 [--records V1,V2,V3] [--details zero|pattern]
+//                 [--patch FIELD[+N]=HEX]...
 //                 [--form query|data|path|raw]
 //   zq-make-block --count N [--first K] [--form query|data|path|raw]
 // Defaults: the stamp 98b031405090fa0002a, the name "zq", the comment
@@ -15,11 +16,18 @@
 // --count writes the registrations K to K + N - 1 (K is 0 unless given) of
 // the run that run_registration describes, each one a new row for the
 // service; the field options do not apply to them.
+// --patch makes a bad block out of a good one: it writes the bytes HEX (two
+// digits each, either case) over the block made from the fields, from byte N
+// (0 unless given) of FIELD on. The fields are stamp (with the 0 byte after
+// it), name, comment, records and details; a patch must end within its
+// field. Patches apply in the order given, whatever other options stand
+// between them. A run takes none, since its registrations must stay good.
 #include "block_maker.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,7 @@
   fprintf(stderr,
           "usage: zq-make-block [--stamp TEXT] [--name TEXT] [--comment TEXT] "
           "[--records V1,V2,V3] [--details zero|pattern] "
+          "[--patch FIELD[+N]=HEX]... "
           "[--form query|data|path|raw]\n"
           "       zq-make-block --count N [--first K] [--form query|data|path|raw]\n");
   return 2;
@@ -52,6 +61,64 @@
   return true;
 }
 
+// Where a field that --patch names lies in the block.
+struct FieldPlace {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+constexpr FieldPlace FIELD_PLACES[] = {
+    {"stamp", BLOCK_STAMP_OFFSET, BLOCK_STAMP_LENGTH + 1}, // with its 0 byte
+    {"name", BLOCK_NAME_OFFSET, BLOCK_NAME_SIZE},
+    {"comment", BLOCK_COMMENT_OFFSET, BLOCK_COMMENT_SIZE},
+    {"records", BLOCK_VALUES_OFFSET, RECORD_SLOT_COUNT * RECORD_VALUE_SIZE},
+    {"details", BLOCK_DETAILS_OFFSET, RECORD_SLOT_COUNT * RECORD_DETAIL_SIZE},
+};
+
+// Bytes to write over the block from offset on.
+struct Patch {
+  size_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads "FIELD=HEX" or "FIELD+N=HEX"; false when it is malformed or does
+// not fit its field.
+bool read_patch(const std::string &text, Patch &patch) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return false;
+  std::string field = text.substr(0, equals);
+  const std::string digits = text.substr(equals + 1);
+  uint64_t skip = 0;
+  const size_t plus = field.find('+');
+  if (plus != std::string::npos) {
+    if (!read_count(field.c_str() + plus + 1, skip))
+      return false;
+    field.resize(plus);
+  }
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  patch.bytes.clear();
+  for (size_t i = 0; i < digits.size(); i += 2)
+    patch.bytes.push_back((unsigned char)std::stoul(digits.substr(i, 2), nullptr, 16));
+  for (const FieldPlace &place : FIELD_PLACES) {
+    if (field != place.name)
+      continue;
+    patch.offset = place.offset + (size_t)skip;
+    return skip <= place.size && patch.bytes.size() <= place.size - skip;
+  }
+  return false;
+}
+
+// The block for fields with the patches written over it, in their order.
+RankingBlockBytes patched_block(const BlockFields &fields, const std::vector<Patch> &patches) {
+  RankingBlockBytes block = make_block(fields);
+  for (const Patch &patch : patches)
+    memcpy(&block[patch.offset], patch.bytes.data(), patch.bytes.size());
+  return block;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +127,7 @@
   std::string form = "query";
   uint64_t count = 0, first = 0;
   bool run = false;
+  std::vector<Patch> patches;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc)
       return usage();
@@ -82,6 +150,11 @@
       if (strcmp(value, "zero") && strcmp(value, "pattern"))
         return usage();
       fields.patterned_details = !strcmp(value, "pattern");
+    } else if (!strcmp(option, "--patch")) {
+      Patch patch;
+      if (!read_patch(value, patch))
+        return usage();
+      patches.push_back(patch);
     } else if (!strcmp(option, "--form")) {
       form = value;
       if (form != "query" && form != "data" && form != "path" && form != "raw")
@@ -97,8 +170,10 @@
       return usage();
     }
   }
+  if (run && !patches.empty())
+    return usage();
   if (!run)
-    return write_block(make_block(fields), form) && fflush(stdout) == 0 ? 0 : 1;
+    return write_block(patched_block(fields, patches), form) && fflush(stdout) == 0 ? 0 : 1;
   if (first > RUN_REGISTRATIONS || count > RUN_REGISTRATIONS - first) {
     fprintf(stderr, "zq-make-block: a run has %llu distinct registrations\n",
             (unsigned long long)RUN_REGISTRATIONS);
